The second-pass test checks a single layout: two channels sharing one filter, where the only filter is number 0 and every channel belongs to it. A redesign that mixes up filter numbers, or that sums channels belonging to another filter, passes unnoticed. The test should cover 2, 5 and 6 channels under all three filter maps and check every filter of each map against the estimates of its own channels. The header overhead test should also cover the two missing layouts, 5 channels with a filter each and 6 channels sharing one. A failure should say which layout broke.

The second-pass test rests on a useful identity. The prediction index never exceeds 63, so refine threshold 63 selects every sample, and the masked estimate then equals the trapezoid estimate. The expected filter can therefore be computed independently with `dst_autocorrelation` and `dst_design_filter`. The present test uses this identity for one layout only: two channels, filter map 1, filter 0.

That layout cannot catch the mistakes that matter most in `dst_refine_filter`. With map 1 on two channels, both entries of `map` are 0, so the right sum covers the whole frame. If the function ignored `map` and always summed all channels, the test would pass. If it ignored `f` and always worked on filter 0, the test would pass as well. The arguments that distinguish one filter from another are never exercised with a value that matters.

I want the same check for each channel count the encoder takes, 2, 5 and 6, under filter maps 0, 1 and 2. The body of the test becomes a helper that takes the channel count and the map, and the test keeps its name and calls the helper for the nine combinations. I prefer this to separate tests per layout because the expectation is identical everywhere and only the grouping changes. Inside the helper, the expected sum takes only the channels whose `map` entry equals `f`, and the comparison reads `st->coef[f]` instead of `st->coef[0]`.

Take 6 channels under map 2, whose map is 0, 0, 1, 2, 3, 3. The present lines never reach this case. With the new lines, filter 0 is compared with the design from channels 0 and 1, filter 1 with the design from channel 2 alone, filter 2 with that from channel 3, and filter 3 with that from channels 4 and 5. A redesign that summed the whole frame for filter 1 would start from six channels instead of one, and its coefficients would almost certainly differ. For 2 channels under map 1 there is still one filter summed over both channels, so the present check survives unchanged among the nine. Map 2 on 2 channels means the same as map 1, so that combination repeats the check through the other map number.

The filters of a set are refined one after another in the same working state, which raises the question of whether an earlier redesign can disturb a later expectation. It should not: each call concerns filter `f` only, and the starting coefficients merely produce the prediction indices, all of which fall within threshold 63. Comparing right after each call also keeps a failure tied to the filter that caused it.

The helper must not pass without checking anything. `dst_filter_map` returns 0 for a combination it does not support, and the loop over the filters would then do nothing, so I assert that at least one filter exists. The `map` and `orders` arrays take their sizes from `kMaxChannels` and `kMaxFilters`, since two entries are too few for the larger layouts. A `SCOPED_TRACE` names the channel count and the map, and the filter number goes into the assertion messages, because a bare coefficient index would not locate a failure among nine layouts.

The overhead table has a similar gap. It covers six layouts but lacks 5 channels with a filter each and 6 channels sharing one. The expected values follow from the existing rows. The shared layouts cost 8 bits for 2 channels and 11 for 5, which is six bits plus one flag per channel, so 6 channels sharing a filter cost 12.

For a filter per channel, the 6-channel row says 23, which is 11 bits of mapping on top of those 12. The sixth channel chooses among five known filters or a new one, which takes 3 bits, so five channels need 8 bits of mapping. Added to the 11 bits of the shared 5-channel layout, that gives 19. These two rows pass through the same loop and assertions as the others.

@@ -48,6 +48,7 @@
   const Case cases[] = {
       {"stereo per channel", 2, 0, 9}, {"stereo single", 2, 1, 8},   {"6 ch per channel", 6, 0, 23},
       {"6 ch grouped", 6, 2, 21},      {"5 ch grouped", 5, 2, 17},    {"5 ch single", 5, 1, 11},
+      {"5 ch per channel", 5, 0, 19},  {"6 ch single", 6, 1, 12},
   };
   dst::DstEncoderState* st = dst::dst_encoder_state();
   ASSERT_NE(st, nullptr);
@@ -145,29 +146,41 @@
 
 // With threshold 63 every sample is masked, and the taper-1 masked estimate of
 // all samples is the trapezoid (kind 1) estimate: the second pass designs
-// exactly the filter that the summed kind 1 estimates give.
-TEST(SecondPass, ThresholdSixtyThreeDesignsFromTheTrapezoidEstimate) {
+// exactly the filter that the summed kind 1 estimates of its own channels give.
+// Checks this for every filter of one map.
+void expect_trapezoid_designs(std::uint32_t channels, std::uint8_t filter_map) {
+  SCOPED_TRACE(testing::Message() << channels << " ch, filter map " << int{filter_map});
   dst::DstEncoderState* st = dst::dst_encoder_state();
   ASSERT_NE(st, nullptr);
-  const Bytes input = kit_input(2, 6);
-  const dst::EncParams p = cand(5, 1);
-  std::uint8_t map[2];
-  const std::uint32_t filters = dst::dst_filter_map(1, 2, map);
-  std::int32_t orders[2];
+  const Bytes input = kit_input(channels, 6);
+  const dst::EncParams p = cand(5, filter_map);
+  std::uint8_t map[dst::kMaxChannels];
+  const std::uint32_t filters = dst::dst_filter_map(filter_map, channels, map);
+  ASSERT_GE(filters, 1u);
+  std::int32_t orders[dst::kMaxFilters];
   dst::dst_reset_acf_cache(*st);
   st->acf_needed[dst::dst_cache_row(5)] = 1;
-  dst::dst_design_filter_set(*st, input.data(), 2, p, map, filters, orders, 0);
-  const std::int32_t got = dst::dst_refine_filter(*st, input.data(), 2, p, map, 0, orders[0], 128, 63);
-  ASSERT_GE(got, 1);
+  dst::dst_design_filter_set(*st, input.data(), channels, p, map, filters, orders, 0);
+  for (std::uint32_t f = 0; f < filters; ++f) {
+    const std::int32_t got = dst::dst_refine_filter(*st, input.data(), channels, p, map, f, orders[f], 128, 63);
+    ASSERT_GE(got, 1) << "filter " << f;
 
-  double sum[129] = {}, one[129];
-  for (std::uint32_t c = 0; c < 2; ++c) {
-    dst::dst_autocorrelation(input.data() + c * 4704, 128, 1, one);
-    for (int k = 0; k < 129; ++k) sum[k] += one[k];
+    double sum[129] = {}, one[129];
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      if (map[c] != f) continue;
+      dst::dst_autocorrelation(input.data() + c * 4704, 128, 1, one);
+      for (int k = 0; k < 129; ++k) sum[k] += one[k];
+    }
+    std::int32_t want[128];
+    ASSERT_EQ(dst::dst_design_filter(sum, 128, p, want), got) << "filter " << f;
+    for (std::int32_t j = 0; j < got; ++j) EXPECT_EQ(st->coef[f][j], want[j]) << "filter " << f << ", " << j;
   }
-  std::int32_t want[128];
-  ASSERT_EQ(dst::dst_design_filter(sum, 128, p, want), got);
-  for (std::int32_t j = 0; j < got; ++j) EXPECT_EQ(st->coef[0][j], want[j]) << j;
+}
+
+TEST(SecondPass, ThresholdSixtyThreeDesignsFromTheTrapezoidEstimate) {
+  for (const std::uint32_t channels : {2u, 5u, 6u}) {
+    for (std::uint8_t filter_map = 0; filter_map < 3; ++filter_map) expect_trapezoid_designs(channels, filter_map);
+  }
 }
 
 }  // namespace
